The text drawing test for layers covers one scene only: white text, left and top aligned, in a layer that never moves and has no filter. Its drawing and comparing code is private to that test, and the shared picture comparison looks at an 8x6 window only, so further text cases would have to copy it. Text drawing should also be checked for horizontal and vertical alignment, colour and text changes, a moved layer and the alpha filter, at both depths. Existing checks must stay, and a failed picture comparison should say how many pixels differ.

The text test is an island in this fixture. It declares its own window size of 72x40, writes its own dialog, and then defines three lambdas: draw, expected and compare. The first renders the layer tree, the second builds the reference picture with DrawTextW, and the third counts differing pixels. All three capture locals, so no other test can use them.

The coverage follows from that shape. The test draws one label with white text in two formats: left and top aligned with word breaks, and then DT_SINGLELINE, which is also left and top aligned because both of those flags are zero. Centred, right-aligned and bottom-aligned text is never drawn. The same holds for another text colour, a replaced text, a layer that has moved, and a layer that is blended through a filter.

The fixture's own helpers cannot step in as they are. NewWindowBitmap always creates a kW x kH bitmap, Draw always passes a rectangle of that size, and ExpectSame loops over kW and kH whatever bitmaps it receives. If I handed ExpectSame two 72x40 pictures today, it would compare 8 columns by 6 rows, which is 48 of 2880 pixels. The text rectangle starts at (6,4), so ExpectSame would see four pixels of it and would accept almost any text.

I therefore give the helpers a size. NewWindowBitmap, Draw and Expected take a width and a height that default to kW and kH, so the calls that pass no size still get an 8x6 window. ExpectSame takes its bounds from the bitmaps and first asserts that both have the same width and height. Without that assertion, a smaller expected bitmap would be indexed outside its own rows or columns.

The alternative is to keep the lambdas and append more formats to the existing test. That would be shorter, but the alpha filter needs a second bitmap that the expected lambda cannot produce. Separate tests over shared helpers keep each rule readable by its name.

The reference picture stays independent of the layer code. PaintText selects the bitmap and the layer's own font into a memory DC, sets a transparent background mode and the text colour, and calls DrawTextW, exactly as the lambda does. Its target bitmap is a parameter, because the filter case must draw text into a picture of the layer alone. ExpectedText covers the common case of the blue dialog with text on top.

One detail of the old test deserves care. It obtains its plain blue picture by calling expected with DT_CALCRECT, relying on that flag to measure without drawing. Expected with the text window's size gives the same blue directly, so the check for more than 20 changed pixels and the check on row 25 keep their meaning and no longer depend on the platform's treatment of that flag.

For alignment I use the short text "ok" with DT_SINGLELINE and draw all nine combinations of three horizontal and three vertical flags. Each picture must equal DrawTextW's with the same flags plus DT_END_ELLIPSIS. The rectangle is (6,4)-(68,34), because the style's 90-pixel-wide text rectangle is cut at the layer's right edge, 4+64=68. Right-aligned text is a good probe of that cut: aligned to the uncut right edge at 96, it would lie outside the layer.

Equality with the platform alone would also hold if both sides ignored the flags. I therefore compute the bounding box of the pixels that differ from blue and require its left edge to grow from left to centre to right, and its top edge to grow from top to centre to bottom. If nothing is drawn, the box is (72,40)-(0,0) in every cell, so the strict comparisons fail as well. This assumes that a line is clearly lower than the 30 rows of the rectangle, which is probably so, since the existing test expects a second line around row 25.

Wrapped text gets only the horizontal flags. DrawTextW applies DT_VCENTER and DT_BOTTOM to single lines, so a multi-line vertical case would pin something that the platform does not define usefully. Centre and right must match the platform with DT_WORDBREAK and DT_END_ELLIPSIS added, and must differ from the left-aligned picture.

The moved layer checks the coordinates. With the layer at (0,6)-(50,40), the text rectangle at offset (2,2) and size 90x30 becomes (2,8)-(92,38), cut to (2,8)-(50,38). At (20,0)-(72,36) it becomes (22,2)-(72,32). I choose both positions so that only the right edge is cut, since that is the cut the present expectation already relies on. The same label must then wrap differently, because the first width is 48 and the second is 50, where the unmoved layer has 62.

The alpha filter is the case in which the layer draws into its own bitmap in client coordinates, as the layer's drawing hooks distinguish with bClient. I build a red 64x36 picture, draw the text at (2,2)-(64,32) in it, and blend it at (4,2) with a constant alpha of 128. An error in converting between window and client coordinates would shift the glyphs by (4,2), and the comparison would show it. With the filter off again, the expected picture is the red rectangle with the text drawn directly in window coordinates.

Colour and text changes go through SetTextColorValue and SetText, and an empty text must leave plain blue. To use the named colours inside the fixture, I have to declare them before the class, so they move up next to the size constants and a blue joins them. The comment that claims every window bitmap is 8x6 is already untrue for the text test, so it is reworded.

Finally, the rule test for WceUiLayerTextFormat covers only two formats. Since the drawing tests now rely on every alignment flag coming through, I check the nine combinations there too, with and without DT_SINGLELINE. A failure then tells whether the flags or the drawing are wrong. ExpectSame still stops at the first differing pixel, but its message also states the total, which separates a one-pixel slip from a missing picture.

@@ -13,16 +13,41 @@
 #include "platform/Platform.h"
 #include "platform/text/WinText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using uitest::LayerTest;
 
 namespace {
 
-// Every window bitmap in the parameterised tests is this small, so pixel-by-pixel comparison stays
-// cheap.
+// The window bitmaps of the tests without text are this small, so their pictures can be worked out by
+// hand.
 const int kW = 8;
 const int kH = 6;
+
+// The text tests need room for glyphs, so they draw into a larger window.
+const int kTextW = 72;
+const int kTextH = 40;
+
+// The text layer is at (4,2) and its drawtext rect 2,2,90,30 gives (6,4)-(96,34). This is clipped to
+// the layer's right edge at 4+64=68.
+const RECT kTextRect = {6, 4, 68, 34};
+
+// Too long for one line of the 64-pixel-wide text layer, so it both wraps and gets cut.
+const LPCWSTR kLabel = u"Wrapping words across lines of a narrow label";
+
+const UINT kHorzAligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+const UINT kVertAligns[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// Blue is the dialog below every layer. Magenta serves only as the transparent colour key of the tc
+// image below.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
 
 // Packs a colour in the layout of the given depth. For example, RGB(255,0,0) gives 31<<11 = 0xF800
 // at 16 bits and 0xFFFF0000 at 32 bits.
@@ -38,6 +63,38 @@
     // The alpha byte of 32-bit pixels is masked off, so comparisons look only at colour and a 565
     // value comes through unchanged.
     return 16 == bmp.GetBitsPixel() ? bmptest::At565(bmp, x, y) : bmptest::At32(bmp, x, y) & 0xFFFFFF;
+}
+
+// How many pixels of two pictures of the same size differ; -1, with a failure, for different sizes.
+int CountDifferent(const CWceUiGenericBitmap& a, const CWceUiGenericBitmap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return -1;
+    }
+    int nDiffer = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            nDiffer += Pixel(a, x, y) != Pixel(b, x, y);
+        }
+    }
+    return nDiffer;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ. When they
+// are equal, its left and top are the picture's size and its right and bottom are 0.
+RECT ChangedArea(const CWceUiGenericBitmap& a, const CWceUiGenericBitmap& b) {
+    RECT rc = {a.GetWidth(), a.GetHeight(), 0, 0};
+    for (LONG y = 0; y < a.GetHeight(); ++y) {
+        for (LONG x = 0; x < a.GetWidth(); ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                rc.left = std::min(rc.left, x);
+                rc.top = std::min(rc.top, y);
+                rc.right = std::max(rc.right, x + 1);
+                rc.bottom = std::max(rc.bottom, y + 1);
+            }
+        }
+    }
+    return rc;
 }
 
 class LayerDrawTest : public LayerTest, public ::testing::WithParamInterface<int> {
@@ -61,11 +118,11 @@
         CFhGlobalData::Instance().ForgetScreenMetrics();
     }
 
-    // Makes a kW x kH bitmap of the test's depth filled with one colour. It serves as both the
-    // drawing target and the base of expected pictures.
-    std::unique_ptr<CWceUiGenericBitmap> NewWindowBitmap(COLORREF crFill) {
+    // Makes a bitmap of the test's depth, kW x kH unless told otherwise, filled with one colour. It
+    // serves as both the drawing target and the base of expected pictures.
+    std::unique_ptr<CWceUiGenericBitmap> NewWindowBitmap(COLORREF crFill, int w = kW, int h = kH) {
         std::unique_ptr<CWceUiGenericBitmap> p(WceUiCreateBitmapObject(Bits()));
-        EXPECT_TRUE(p && p->CreateDIB(kW, kH));
+        EXPECT_TRUE(p && p->CreateDIB(w, h));
         p->FillColor(crFill);
         return p;
     }
@@ -130,9 +187,9 @@
         return Open(u"CWceUiDlg");
     }
 
-    std::unique_ptr<CWceUiGenericBitmap> Draw(COLORREF crWindow = RGB(0, 0, 0)) {
-        auto pWnd = NewWindowBitmap(crWindow);
-        RECT rc = {0, 0, kW, kH};
+    std::unique_ptr<CWceUiGenericBitmap> Draw(int w = kW, int h = kH, COLORREF crWindow = RGB(0, 0, 0)) {
+        auto pWnd = NewWindowBitmap(crWindow, w, h);
+        RECT rc = {0, 0, w, h};
         // Draws the whole layer tree over the full window rectangle into a fresh bitmap filled
         // with the given colour.
         EXPECT_TRUE(m_ctrl->Draw(pWnd.get(), &rc));
@@ -140,16 +197,68 @@
     }
 
     void ExpectSame(const CWceUiGenericBitmap& actual, const CWceUiGenericBitmap& expected) {
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // ASSERT stops at the first differing pixel and reports its coordinates.
-                ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < actual.GetHeight(); ++y) {
+            for (int x = 0; x < actual.GetWidth(); ++x) {
+                // ASSERT stops at the first differing pixel and reports its coordinates, with the
+                // number of differing pixels in the whole picture.
+                ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y))
+                    << "at " << x << "," << y << ", differing pixels: " << CountDifferent(actual, expected);
             }
         }
     }
 
     // The expected picture: the blue dialog, then whatever the test adds.
-    std::unique_ptr<CWceUiGenericBitmap> Expected() { return NewWindowBitmap(RGB(0, 0, 255)); }
+    std::unique_ptr<CWceUiGenericBitmap> Expected(int w = kW, int h = kH) {
+        return NewWindowBitmap(kBlue, w, h);
+    }
+
+    // A dialog covering the kTextW x kTextH window in blue with one layer "t" that shows the text in
+    // white on the given background colour. Null when it cannot be opened.
+    CWceUiLayer* OpenWithText(LPCWSTR pText, const std::u16string& background = u"transparent") {
+        WriteDialog(u"CWceUiDlg",
+                    u"<dlg><body style=\"dlg\"><l type=\"CWceUiLayer\" name=\"t\" style=\"t\"/></body></dlg>",
+                    u"<dlg><style><dlg><position rect=\"0,0,72,40\"/><background color=\"0x0000FF\"/></dlg>"
+                    u"<t><position rect=\"4,2,64,36\"/><background color=\"" +
+                        background +
+                        u"\"/><text color=\"0xFFFFFF\"><drawtext rect=\"2,2,90,30\" multiline=\"true\" "
+                        u"align=\"left\" valign=\"top\"/></text></t></style></dlg>");
+        CWceUiDlg* pDlg = Open(u"CWceUiDlg");
+        CWceUiLayer* pT = pDlg ? pDlg->GetChildByName(u"t") : nullptr;
+        if (pT) {
+            pT->SetText(pText);
+        }
+        return pT;
+    }
+
+    // Draws a text through the platform, in the given layer's font and with exactly the given flags.
+    void PaintText(CWceUiGenericBitmap& bmp, CWceUiLayer* pT, LPCWSTR pText, RECT rcText, UINT uFormat,
+                   COLORREF crText = kWhite) {
+        LPVOID pBits = nullptr;
+        HDC hdc = CreateCompatibleDC(NULL);
+        HGDIOBJ hOldBmp = SelectObject(hdc, bmp.GetHBitmap(&pBits));
+        // The layer's own font is used, so the platform draws the same glyphs as the layer.
+        HGDIOBJ hOldFont = SelectObject(hdc, pT->GetStyle()->GetFontCtrl()->GetFont());
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, crText);
+        DrawTextW(hdc, pText, -1, &rcText, uFormat);
+        SelectObject(hdc, hOldFont);
+        // The old objects go back into the DC before it is deleted, and the bitmap is released
+        // only after that.
+        SelectObject(hdc, hOldBmp);
+        DeleteDC(hdc);
+        bmp.ReleaseHBitmap();
+    }
+
+    // The expected picture of a text layer without a background: the blue dialog and the text, its
+    // rectangle already clipped to the layer and in window coordinates.
+    std::unique_ptr<CWceUiGenericBitmap> ExpectedText(CWceUiLayer* pT, LPCWSTR pText, const RECT& rcText,
+                                                      UINT uFormat, COLORREF crText = kWhite) {
+        auto p = Expected(kTextW, kTextH);
+        PaintText(*p, pT, pText, rcText, uFormat, crText);
+        return p;
+    }
 
     // The bitmap of an identifier as the layer gets it.
     CWceUiGenericBitmap* Image(CWceUiLoadBitmap& handle, LPCWSTR pId) {
@@ -159,12 +268,6 @@
         return handle.GetBitmap();
     }
 };
-
-// Magenta serves only as the transparent colour key of the tc image below.
-const COLORREF kRed = RGB(255, 0, 0);
-const COLORREF kGreen = RGB(0, 255, 0);
-const COLORREF kMagenta = RGB(255, 0, 255);
-const COLORREF kWhite = RGB(255, 255, 255);
 
 } // namespace
 
@@ -350,70 +453,17 @@
 }
 
 TEST_P(LayerDrawTest, TextIsDrawnInItsRectangleWithTheEllipsisAndWordBreakRules) {
-    const int w = 72, h = 40;
-    WriteDialog(u"CWceUiDlg",
-                u"<dlg><body style=\"dlg\"><l type=\"CWceUiLayer\" name=\"t\" style=\"t\"/></body></dlg>",
-                u"<dlg><style><dlg><position rect=\"0,0,72,40\"/><background color=\"0x0000FF\"/></dlg>"
-                u"<t><position rect=\"4,2,64,36\"/><background color=\"transparent\"/>"
-                u"<text color=\"0xFFFFFF\"><drawtext rect=\"2,2,90,30\" multiline=\"true\" align=\"left\" "
-                u"valign=\"top\"/></text></t></style></dlg>");
-    CWceUiDlg* pDlg = Open(u"CWceUiDlg");
-    ASSERT_NE(pDlg, nullptr);
-    CWceUiLayer* pT = pDlg->GetChildByName(u"t");
-    // The text is too long for one line of the 64-pixel-wide layer, so it both wraps and gets cut.
-    const LPCWSTR pText = u"Wrapping words across lines of a narrow label";
-    pT->SetText(pText);
-
-    auto draw = [&] {
-        std::unique_ptr<CWceUiGenericBitmap> p(WceUiCreateBitmapObject(Bits()));
-        EXPECT_TRUE(p->CreateDIB(w, h));
-        RECT rc = {0, 0, w, h};
-        EXPECT_TRUE(m_ctrl->Draw(p.get(), &rc));
-        return p;
-    };
-    // The same text through the platform: the text rectangle clipped to the layer, in window
-    // coordinates, with the flags the layer adds.
-    auto expected = [&](UINT uFormat) {
-        std::unique_ptr<CWceUiGenericBitmap> p(WceUiCreateBitmapObject(Bits()));
-        EXPECT_TRUE(p->CreateDIB(w, h));
-        p->FillColor(RGB(0, 0, 255));
-        LPVOID pBits = nullptr;
-        HDC hdc = CreateCompatibleDC(NULL);
-        HGDIOBJ hOldBmp = SelectObject(hdc, p->GetHBitmap(&pBits));
-        // The layer's own font is used, so the platform draws the same glyphs as the layer.
-        HGDIOBJ hOldFont = SelectObject(hdc, pT->GetStyle()->GetFontCtrl()->GetFont());
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, RGB(255, 255, 255));
-        // The layer is at (4,2) and its drawtext rect 2,2,90,30 gives (6,4)-(96,34). This is
-        // clipped to the layer's right edge at 4+64=68.
-        RECT rcText = {6, 4, 68, 34};
-        DrawTextW(hdc, pText, -1, &rcText, uFormat);
-        SelectObject(hdc, hOldFont);
-        // The old objects go back into the DC before it is deleted, and the bitmap is released
-        // only after that.
-        SelectObject(hdc, hOldBmp);
-        DeleteDC(hdc);
-        p->ReleaseHBitmap();
-        return p;
-    };
-    auto compare = [&](const CWceUiGenericBitmap& a, const CWceUiGenericBitmap& b) {
-        int nDiffer = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Counts differing pixels rather than stopping at the first, so one call can check
-                // both equality and how much changed.
-                nDiffer += Pixel(a, x, y) != Pixel(b, x, y);
-            }
-        }
-        return nDiffer;
-    };
-    auto pWrapped = draw();
-    EXPECT_EQ(compare(*pWrapped, *expected(DT_LEFT | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS)), 0);
+    CWceUiLayer* pT = OpenWithText(kLabel);
+    ASSERT_NE(pT, nullptr);
+    auto pWrapped = Draw(kTextW, kTextH);
+    // The same text through the platform, with the flags the layer adds.
+    ExpectSame(*pWrapped,
+               *ExpectedText(pT, kLabel, kTextRect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS));
     // Something was drawn, and on more than one line.
-    auto pBlue = expected(DT_CALCRECT);
-    EXPECT_GT(compare(*pWrapped, *pBlue), 20);
+    auto pBlue = Expected(kTextW, kTextH);
+    EXPECT_GT(CountDifferent(*pWrapped, *pBlue), 20);
     bool bLowerLine = false;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < kTextW; ++x) {
         // Row 25 is checked for any changed pixel, showing the text reached a line below the
         // first.
         bLowerLine = bLowerLine || Pixel(*pWrapped, x, 25) != Pixel(*pBlue, x, 25);
@@ -422,11 +472,102 @@
 
     // A single line gets no word break: the text ends in an ellipsis on the first line.
     pT->GetStyle()->GetDrawTextCtrl()->SetFormat(DT_SINGLELINE);
-    auto pSingle = draw();
+    auto pSingle = Draw(kTextW, kTextH);
     // DT_LEFT and DT_TOP are zero in the platform flags, so these two flags are all the layer
     // should pass.
-    EXPECT_EQ(compare(*pSingle, *expected(DT_SINGLELINE | DT_END_ELLIPSIS)), 0);
-    EXPECT_GT(compare(*pSingle, *pWrapped), 0);
+    ExpectSame(*pSingle, *ExpectedText(pT, kLabel, kTextRect, DT_SINGLELINE | DT_END_ELLIPSIS));
+    EXPECT_GT(CountDifferent(*pSingle, *pWrapped), 0);
+}
+
+TEST_P(LayerDrawTest, ASingleLineIsAlignedInTheTextRectangleClippedToTheLayer) {
+    // Short enough to leave room on every side of it.
+    const LPCWSTR pText = u"ok";
+    CWceUiLayer* pT = OpenWithText(pText);
+    ASSERT_NE(pT, nullptr);
+    auto pBlue = Expected(kTextW, kTextH);
+    RECT areas[3][3];
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            const UINT uFormat = kHorzAligns[h] | kVertAligns[v] | DT_SINGLELINE;
+            pT->GetStyle()->GetDrawTextCtrl()->SetFormat(uFormat);
+            auto pActual = Draw(kTextW, kTextH);
+            ExpectSame(*pActual, *ExpectedText(pT, pText, kTextRect, uFormat | DT_END_ELLIPSIS));
+            areas[v][h] = ChangedArea(*pActual, *pBlue);
+        }
+    }
+    // The flags really move the text: to the right along each row and down along each column.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(areas[i][0].left, areas[i][1].left) << "vertical " << i;
+        EXPECT_LT(areas[i][1].left, areas[i][2].left) << "vertical " << i;
+        EXPECT_LT(areas[0][i].top, areas[1][i].top) << "horizontal " << i;
+        EXPECT_LT(areas[1][i].top, areas[2][i].top) << "horizontal " << i;
+    }
+}
+
+TEST_P(LayerDrawTest, WrappedLinesAreCentredAndRightAligned) {
+    CWceUiLayer* pT = OpenWithText(kLabel);
+    ASSERT_NE(pT, nullptr);
+    auto pLeft = Draw(kTextW, kTextH);
+    for (UINT uFormat : {DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "format " << uFormat);
+        pT->GetStyle()->GetDrawTextCtrl()->SetFormat(uFormat);
+        auto pActual = Draw(kTextW, kTextH);
+        ExpectSame(*pActual,
+                   *ExpectedText(pT, kLabel, kTextRect, uFormat | DT_WORDBREAK | DT_END_ELLIPSIS));
+        EXPECT_GT(CountDifferent(*pActual, *pLeft), 0);
+    }
+}
+
+TEST_P(LayerDrawTest, TextFollowsChangesOfItsColourAndWording) {
+    CWceUiLayer* pT = OpenWithText(kLabel);
+    ASSERT_NE(pT, nullptr);
+    const UINT uFormat = DT_WORDBREAK | DT_END_ELLIPSIS;
+    auto pWhite = Draw(kTextW, kTextH);
+    pT->GetStyle()->SetTextColorValue(kGreen);
+    auto pGreen = Draw(kTextW, kTextH);
+    ExpectSame(*pGreen, *ExpectedText(pT, kLabel, kTextRect, uFormat, kGreen));
+    EXPECT_GT(CountDifferent(*pGreen, *pWhite), 0);
+
+    // A new text keeps the colour, and nothing of the old text stays behind.
+    pT->SetText(u"Other");
+    ExpectSame(*Draw(kTextW, kTextH), *ExpectedText(pT, u"Other", kTextRect, uFormat, kGreen));
+    pT->SetText(u"");
+    ExpectSame(*Draw(kTextW, kTextH), *Expected(kTextW, kTextH));
+}
+
+TEST_P(LayerDrawTest, TextMovesWithItsLayerAndWrapsAtItsNewEdge) {
+    CWceUiLayer* pT = OpenWithText(kLabel);
+    ASSERT_NE(pT, nullptr);
+    const UINT uFormat = DT_WORDBREAK | DT_END_ELLIPSIS;
+    // The drawtext rect 2,2,90,30 stays relative to the layer: (2,8)-(92,38), clipped at 50.
+    pT->MoveLayer(uitest::R({0, 6, 50, 40}), FALSE);
+    ExpectSame(*Draw(kTextW, kTextH), *ExpectedText(pT, kLabel, {2, 8, 50, 38}, uFormat));
+    // Here it is (22,2)-(112,32), clipped at 72.
+    pT->MoveLayer(uitest::R({20, 0, 72, 36}), FALSE);
+    ExpectSame(*Draw(kTextW, kTextH), *ExpectedText(pT, kLabel, {22, 2, 72, 32}, uFormat));
+}
+
+TEST_P(LayerDrawTest, TheAlphaFilterBlendsTheTextTogetherWithItsBackground) {
+    CWceUiLayer* pT = OpenWithText(kLabel, u"0xFF0000");
+    ASSERT_NE(pT, nullptr);
+    const UINT uFormat = DT_WORDBREAK | DT_END_ELLIPSIS;
+    pT->GetStyle()->SetAlphaFilter(TRUE, 128);
+    // The layer alone, in its own coordinates: the text rectangle is clipped to its width of 64.
+    auto pLayer = NewWindowBitmap(kRed, 64, 36);
+    PaintText(*pLayer, pT, kLabel, {2, 2, 64, 32}, uFormat);
+    auto pBlended = Expected(kTextW, kTextH);
+    ASSERT_TRUE(
+        pBlended->AlphaBlend(4, 2, 64, 36, pLayer.get(), 0, 0, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
+    ExpectSame(*Draw(kTextW, kTextH), *pBlended);
+
+    // Without the filter the same text stands on plain red at the same place.
+    pT->GetStyle()->SetAlphaFilter(FALSE, -1);
+    auto pPlain = Expected(kTextW, kTextH);
+    pPlain->FillColor(kRed, uitest::R({4, 2, 68, 38}));
+    PaintText(*pPlain, pT, kLabel, kTextRect, uFormat);
+    ExpectSame(*Draw(kTextW, kTextH), *pPlain);
+    EXPECT_GT(CountDifferent(*pPlain, *pBlended), 0);
 }
 
 // Each parameterised test runs once per depth, named Rgb565 and Rgb32.
@@ -474,4 +615,13 @@
     EXPECT_EQ(WceUiLayerTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE),
               (UINT)(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
     EXPECT_EQ(WceUiLayerTextFormat(DT_RIGHT), (UINT)(DT_RIGHT | DT_WORDBREAK | DT_END_ELLIPSIS));
-}
+    // Every pair of alignment flags comes through beside the added ones.
+    for (UINT uHorz : kHorzAligns) {
+        for (UINT uVert : kVertAligns) {
+            const UINT uAlign = uHorz | uVert;
+            EXPECT_EQ(WceUiLayerTextFormat(uAlign), (UINT)(uAlign | DT_WORDBREAK | DT_END_ELLIPSIS));
+            EXPECT_EQ(WceUiLayerTextFormat(uAlign | DT_SINGLELINE),
+                      (UINT)(uAlign | DT_SINGLELINE | DT_END_ELLIPSIS));
+        }
+    }
+}
